An ambient zone can sit on something that moves, such as a platform or a vehicle. Its sources are not moved when the zone starts, while it plays or while it fades out after a body leaves its box. The sound therefore stays behind at the old place although the zone has gone elsewhere. Make the sources stay with their zone: they should be at its current position when they start, follow it while it plays, and keep following during the fade-out. A lag of up to a centimetre is fine, and a silent zone may leave its sources where they are until it next starts.

A zone's sources pass through three phases here. StartSources cancels a running soft stop and calls Play on each source, Update steps the volumes through Mute while IsPlaing is true, and SoftStop goes on calling Mute(true) once per frame until the fade is over, then stops the sources. None of these phases touches a source's position. The sources are taken in SetUp, and that is probably also the one time they are put at the zone's position.

That is enough for a zone that stands still, but not for one that moves. An AudioSource plays from its object's position, so a source with some spatialBlend is heard from where its object is, not from where the zone is. The player's distance is probably measured from the zone's current transform, so the zone would start at its new place while the sound comes from the old one. The sources hang under a holder below the zone's root, so a zone that moves relative to that root does not carry them along.

Parenting the sources to the zone would make them follow without further work, but I do not want to change the hierarchy. The holder has a fixed name, and other code or a scene may look for the sources there. Pooled objects under the zone would also be deactivated and destroyed together with it, which is a different lifetime from the one they have now. Copying the zone's world position to the sources keeps the hierarchy as it is and needs no new member in the class.

The obvious place for the copy might seem to be Mute, since it already visits the points once per step. However, the comment in SoftStop says that the fade ends as soon as one source has arrived at its quiet level, so the walk in Mute probably stops at that source. Any source after it would then be left behind. Mute is also public and promises one fade step, and a caller that asks for a fade step should not have objects moved as well. A separate helper, PlaceSources, that visits all the points avoids both problems.

PlaceSources belongs in the file's anonymous namespace, because it needs only the list of points and a position. It skips a point whose AudioSource is empty, as the Play and Stop loops already do. For the others it compares the source's own position with the one given, and it writes only when they are more than kFollowTolerance apart, which is 0.01 metres. Most zones never move, so the usual cost is one distance per source and frame, with no write to a transform.

I prefer a tolerance to an exact comparison because the source's position is kept relative to the holder. Reading it back in world space can differ from the value written by a rounding error, and an exact test could then write again on each frame. Measuring from the source rather than from the zone's previous position means that slow movement is not lost. If the zone drifts 0.004 metres per frame, the gap is 0.004, then 0.008, then 0.012, and on the third frame the source is moved.

As a larger example, take a silent zone whose sources are at (0, 0, 0), and let it move to (30, 0, 0) before it starts. At present StartSources only calls Play, so the sound begins 30 metres away from the zone. With the placement ahead of the Play loop, the gap of 30 exceeds 0.01, and each source is at (30, 0, 0) before it plays. If the zone then moves on to (35, 0, 0), the present Update leaves the sources where they are, whereas the new one brings them to (35, 0, 0) before the volume step.

SoftStop needs its own call, because IsPlaing is already false during that fade and Update does nothing. I place the sources after each Mute(true) that returns true and before the wait for the next frame. When Mute(true) returns false, the sources are stopped directly afterwards, so a last placement would serve no purpose. A zone that is neither playing nor fading does not move its sources at all, and the call in StartSources makes up for that at the next start.

Some cases need no special handling. When the whole root moves, the holder carries the sources with it, the gap stays within the tolerance and nothing is written. A zone that stays put sees the same volumes, starts and stops as before, since the calls to Mute, Play and Stop and their order do not change. The file's opening comment describes Update as moving only the volumes, so it has to mention the positions too.

Tests should move a zone while it is silent, start it, and check that each source is at the new position. They should then move it while it plays and step a frame, and do the same during a box zone's fade-out. A zone with two sources, the first already at its quiet level, should confirm that the second one follows as well. A final case should move the zone's root and find the sources still at the zone.

@@ -1,10 +1,12 @@
 /*
  * Runs a zone's looping sources from two sides: a routine that checks the player's distance every
- * half second, and Update, which moves the volumes one step per frame. The distance check starts
- * and stops a sphere zone itself, but for a box zone it only switches the trigger on or off and
- * leaves starting and stopping to the contact callbacks. The two sides share IsPlaing and muting:
- * Detect decides muting, Update applies it, and a zone higher in the hierarchy reads IsPlaing of
- * those below it. The sources are taken in SetUp, so nothing can sound before it has run.
+ * half second, and Update, which moves the volumes one step per frame and keeps the sources at the
+ * zone's position. The distance check starts and stops a sphere zone itself, but for a box zone it
+ * only switches the trigger on or off and leaves starting and stopping to the contact callbacks.
+ * The two sides share IsPlaing and muting: Detect decides muting, Update applies it, and a zone
+ * higher in the hierarchy reads IsPlaing of those below it. The sources are taken in SetUp, so
+ * nothing can sound before it has run. They do not hang under the zone itself but under a holder
+ * below its root, so a zone that moves relative to its root has to bring them along.
  */
 #include "game/core/sound/AmbientSoundPoint.h"
 
@@ -36,6 +38,22 @@
 namespace {
 // A fade counts as arrived this close to its level.
 constexpr float kArrived = 0.001f;
+// Metres a source may be away from its zone before it is placed again.
+constexpr float kFollowTolerance = 0.01f;
+
+// Brings the sources to `position`, the zone's place in the world. The tolerance spares a zone that
+// stands still a write per source and frame, and absorbs the rounding of a position that is kept
+// relative to the holder. The gap is measured from the source's own position, so a slow drift adds
+// up until the source follows.
+void PlaceSources(const std::vector<AmbientSoundPoint::AmbientPoint>& points, const Vector3& position) {
+    for (const AmbientSoundPoint::AmbientPoint& point : points) {
+        if (!point.AudioSource)
+            continue;
+        Transform& place = point.AudioSource->transform();
+        if (Vector3::Distance(place.position(), position) > kFollowTolerance)
+            place.SetPosition(position);
+    }
+}
 }  // namespace
 
 void AmbientSoundPoint::ResetStatics() {
@@ -185,6 +203,8 @@
     if (softStop.IsRunning())
         StopRoutine(softStop);
     softStop = {};
+    // The zone may have moved while it was silent, when nothing carries the sources along.
+    PlaceSources(AmbientPoints, transform().position());
     for (const AmbientPoint& point : AmbientPoints) {
         if (point.AudioSource)
             point.AudioSource->Play();
@@ -222,9 +242,13 @@
 }
 
 void AmbientSoundPoint::Update() {
-    // During a soft stop IsPlaing is already false, so Update leaves the fading to that routine.
-    if (IsPlaing)
-        Mute(muting);
+    // During a soft stop IsPlaing is already false, so Update leaves the fading and the following to
+    // that routine.
+    if (!IsPlaing)
+        return;
+    // Kept apart from Mute, whose walk over the points can end before the last source.
+    PlaceSources(AmbientPoints, transform().position());
+    Mute(muting);
 }
 
 void AmbientSoundPoint::OnTriggerEnter(engine::physics::Collider& /*other*/) {
@@ -244,8 +268,11 @@
 engine::Routine AmbientSoundPoint::SoftStop() {
     // The fade ends as soon as one source has arrived at its quiet level, and then all of them
     // stop together.
-    while (Mute(true))
+    while (Mute(true)) {
+        // Still audible, so the sources go on following a zone that moves.
+        PlaceSources(AmbientPoints, transform().position());
         co_await engine::NextFrame{};
+    }
     for (const AmbientPoint& point : AmbientPoints) {
         if (point.AudioSource)
             point.AudioSource->Stop();
